The code-table windows (regions, sites, printing houses) have a status bar that stays blank. The operator cannot tell which row of how many is current. Apart from the button states, nothing says that a typed row is not stored yet, although closing the window silently drops it.

Use the status bar to show the current row's position and the row count, or that the table is empty. While a row is being added or modified, the bar should say so and mark it as not stored. During that time, the Close button's hint should warn that the row will be lost.

The constructor creates StatusBar1, turns off its size grip and places it at the bottom of the window, in a strip 22 pixels high. It puts no text there. The dsTable.OnStateChange handler only calls UpdateButtons, and UpdateButtons only passes the four edit buttons to FollowEditState. The window therefore reserves space for status information and leaves it empty.

The pending row is the more serious half of the problem. The comment at the top of the file says that closing drops an unposted row along with the table. The operator's only sign of a pending row is which buttons are enabled, and the Close button's hint is "Fermer" in every state. I keep the rule that closing drops the row, because it is documented behaviour and a confirmation box would change how the window closes. What I add is a clear statement of the situation before the operator clicks.

I want two separate texts, because they change at different moments. One is the position, the other is the pending state. AppForm.h already offers TPanelStatusBar, a QStatusBar with fixed-width QLabel panels, so StatusBar1 can hold one without changing its declared type. A single showMessage text would have to be rebuilt in full on every event, and it would mix a count that requires reading the table with a state that costs nothing to read. The panels are 120 and 200 pixels wide, which leaves 20 of the window's 340 pixels for margins and spacing.

The class declaration lives in the header, which three derived windows include, and this feature needs no new member there. Two file-local functions, ShowPosition and ShowPending, each take the table and the label they fill. The constructor keeps the two labels in local variables and the handlers capture them by value. The labels are descendants of the window, and Table and dsTable are members of it. Members are destroyed before the QWidget base deletes its children, so a handler that runs late still finds live labels.

The position belongs in dsTable.OnDataChange. DataSource.h documents that event as firing with a field when a field changes, and with nullptr when the current record moves or the data changes. I skip the calls that carry a field, because setting a field in the pending row moves nothing and a recount would be wasted. I do not compute the position in OnStateChange, because the dataset may announce the new state before it has settled on its current record. RecNo could then describe the wrong row. The state handler only clears the position once the table is no longer active.

ShowPosition calls RecNo and RecordCount in dsBrowse alone. In dsInsert the new row has no place among the stored rows yet, so the panel reads "Nouvelle ligne". In dsEdit the panel keeps its text, because the row being modified stays where it was until it is posted. RecNo is documented as 0 for an empty dataset, so that value selects "Aucune ligne" instead of a meaningless "Ligne 0 sur 0". Each move costs one RecNo and one RecordCount, which is probably negligible for short reference lists like these.

Take a table of twelve rows with the third one current. Today the bar is blank; with the change the left panel reads "Ligne 3 sur 12" and the right one is empty. After a click on Add the bar is still blank today. With the change it reads "Nouvelle ligne" on the left and "Ajout non enregistré" in bold on the right, and the Close hint becomes "Fermer (la ligne non enregistrée sera perdue)". Cancel then empties the right panel and restores the hint "Fermer". The position returns with the data change that the dataset probably sends when the inserted row disappears, and a test should confirm this.

If the table refuses a post, the dataset should stay in edit or insert state. The right panel then keeps saying that the row is not stored, which is the truth. I derive that text from State() and not from the button clicks, because rows are also typed straight into the grid and can be posted by moving to another row. No button handler takes part in those cases, so a text set in the handlers would go stale.

The Close hint belongs in UpdateButtons, which already runs on every state change and once before the table opens. Its ordinary text is now needed in two places, so it becomes the constant kCloseHint. Opening the table should already trigger the handlers. I still call ShowPosition once after FormCreate, so that the first text does not depend on whether opening sends a data change or only a state change.

A test should open a window on a table with known rows and check the position text, then move the cursor and check it again. It should also cover an empty table, an insert that is cancelled, and an edit that is posted, reading both panels and the Close tooltip at each step. The last check is that a row still pending at closing is absent from the table afterwards, since the warning must describe what really happens.

@@ -2,13 +2,56 @@
  * A small editor for a code table with Id and Libelle fields. Its one table is sorted on Id and
  * shown in an editable grid, under Add, Delete, Post, Cancel and Close buttons. Rows are typed
  * straight into the grid. Add and Delete post a pending row first, and button state follows the
- * table's edit state through dsTable. Closing drops an unposted row along with the table.
+ * table's edit state through dsTable. The status bar gives the current row's position and says
+ * when a row is not stored yet. Closing drops an unposted row along with the table; the hint of
+ * the Close button warns of it while there is such a row.
  */
 #include "refdata/UCodeTable.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The Close button's hint while no row is pending.
+const char* const kCloseHint = "Fermer";
+
+// Where the current row stands among the stored rows.
+void ShowPosition(TTable& table, QLabel* panel) {
+  switch (table.State()) {
+    case dsInactive:
+      panel->clear();
+      break;
+    case dsInsert:
+      // A new row has no position until it is posted.
+      panel->setText("Nouvelle ligne");
+      break;
+    case dsEdit:
+      // The row keeps the position it had when the edit began.
+      break;
+    case dsBrowse: {
+      const int row = table.RecNo();  // 0 when the table is empty
+      if (row == 0)
+        panel->setText("Aucune ligne");
+      else
+        panel->setText(QString("Ligne %1 sur %2").arg(row).arg(table.RecordCount()));
+      break;
+    }
+  }
+}
+
+// Says, in bold, that the row being typed is not stored; empty otherwise.
+void ShowPending(const TTable& table, QLabel* panel) {
+  QString text;
+  if (table.State() == dsInsert) text = "Ajout non enregistré";
+  if (table.State() == dsEdit) text = "Modification non enregistrée";
+  panel->setText(text);
+  SetBold(panel, InEditOrInsert(table));
+}
+
+}  // namespace
 
 TfrmCodeTable::TfrmCodeTable(QWidget* parent, const QString& caption, const QString& tableName,
                              const QString& heading)
@@ -23,7 +66,7 @@
   Panel3 = new QWidget(this);
   Panel3->setGeometry(0, 0, 340, 40);
   MakeEditButtons(Panel3, 4, 5, 36, btnAdd, btnDelete, btnPost, btnCancel);
-  btnClose = GlyphButton(Panel3, "btnClose", QStyle::SP_DialogCloseButton, "Fermer");
+  btnClose = GlyphButton(Panel3, "btnClose", QStyle::SP_DialogCloseButton, kCloseHint);
   // Close sits 38 pixels from the right edge, at x=302.
   btnClose->move(340 - 38, 5);
 
@@ -40,11 +83,23 @@
   DBGrid1->AddColumn("Libelle", heading, 240);
   DBGrid1->SetDataSource(&dsTable);
 
-  StatusBar1 = new QStatusBar(this);
+  // Two panels: the position on the left, the pending row on the right.
+  auto* bar = new TPanelStatusBar(this, {120, 200});
+  QLabel* position = bar->Panels[0];
+  QLabel* pending = bar->Panels[1];
+  StatusBar1 = bar;
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setGeometry(0, 338, 340, 22);
 
-  dsTable.OnStateChange = [this](TDataSource*) { UpdateButtons(); };
+  dsTable.OnStateChange = [this, position, pending](TDataSource*) {
+    UpdateButtons();
+    ShowPending(Table, pending);
+    if (!Table.Active()) position->clear();
+  };
+  dsTable.OnDataChange = [this, position](TDataSource*, TField* field) {
+    // A field set in the pending row moves nothing.
+    if (!field) ShowPosition(Table, position);
+  };
   OnClick(btnAdd, this, &TfrmCodeTable::btnAddClick);
   OnClick(btnDelete, this, &TfrmCodeTable::btnDeleteClick);
   OnClick(btnPost, this, &TfrmCodeTable::btnPostClick);
@@ -55,6 +110,8 @@
   // on.
   UpdateButtons();
   FormCreate();
+  // The first position is shown whichever events the opening sent.
+  ShowPosition(Table, position);
 }
 
 TfrmCodeTable::~TfrmCodeTable() {
@@ -63,7 +120,11 @@
 
 void TfrmCodeTable::FormCreate() { OpenNamed(Table); }
 
-void TfrmCodeTable::UpdateButtons() { FollowEditState(Table, btnAdd, btnDelete, btnPost, btnCancel); }
+void TfrmCodeTable::UpdateButtons() {
+  FollowEditState(Table, btnAdd, btnDelete, btnPost, btnCancel);
+  // Closing drops a pending row, so the hint says it beforehand.
+  btnClose->setToolTip(InEditOrInsert(Table) ? "Fermer (la ligne non enregistrée sera perdue)" : kCloseHint);
+}
 
 void TfrmCodeTable::btnAddClick() {
   // A pending row is posted first, so it is not lost to the new one.
